The log tests cover names, line format, day rollover and the fallback name, but not the controls by which a program limits or releases the day's file. A regression there could fill a disk or leave a resident process writing to a numbered file for good. Please cover three behaviours: an empty path silences the log until a path is set again; a day's file that reaches its size cap drops later lines and ends with a single note; and Suelta frees the file for other processes and returns the log to its own name. Existing checks must stay as they are.

The opening comment of the test file gives its scope as names, line format, day rollover and the fallback name when another process holds the day's file. TLog also offers SetFichero with an empty path, SetTopeDiario and Suelta, which decide whether a line is written at all and how long the file stays taken. They deserve tests because a failure in any of them is quiet: the log never raises, so a lost or misplaced line gives the caller no sign.

The held-file test shows the gap most clearly. It ends once it finds "segunda" in the numbered file and "perdida" missing from it. That proves the log can leave the day's file, but not that it can come back. A resident process calls Suelta after each request to get back to its own name, so the return trip matters as much as the departure.

I continue that test rather than build the same situation twice. At its end the log is already using the numbered name, which is the state Suelta has to undo. After Suelta I write "tercera" and read the day's file through name, expecting the line there. With a Suelta that only closed the descriptor and kept the fallback name, "tercera" would go to the numbered file and the check would fail. The existing checks run before this step, so they keep their meaning.

Suelta has a second duty, which is leaving the day's file free for other processes in the ordinary case with no conflict. That gets its own test: write "uno", call Suelta, open the same file separately and ask for an exclusive flock. I use LOCK_NB so that a lock still held gives an immediate failure instead of hanging the test run. After closing that descriptor I write "dos" and expect both messages in the file, which also shows that letting go neither truncates the file nor stops the log.

I considered asserting that the lock is refused before Suelta is called. That would depend on how the log applies its interval for closing an opened file, and I would have to check that first. The promise worth pinning down is the state after Suelta, so I leave the earlier state unasserted.

For the switch I write "antes", set an empty path, write "apagado", then set the original path again and write "despues". The day's file must contain the first and last messages and not the middle one. Checking only that no file appears would be weaker, because it would miss a log that cannot be turned on again, or one that keeps the line and writes it later. Setting a path closes the file, so this sequence also checks that reopening on the same day appends.

For the cap I set SetTopeDiario to 1000 bytes, because the default is 256 MiB and a test has no business writing that much. The loop sends twenty messages made of "relleno ", the index, a space and eighty letters. For index 0 the message is 90 characters, and the time stamp, arrow and line ending add 18, so the line takes 108 bytes. Nine such lines make 972 bytes and the tenth would bring the total to 1080, past the cap. All twenty come to 2170 bytes, so the last one cannot belong in the file. With the default cap the same twenty lines would all fit, and "relleno 19 " would be present.

I do not assert the exact size of the file or which line is the first to be dropped. Both depend on whether the log reserves room for its note inside the cap, and the promise is only that lines past the cap are dropped and that one note closes the file. So I check that "relleno 0 " is present, that "relleno 19 " is absent, and that kNotaTope is found. Using the constant keeps the wording of the note out of the test.

Two more checks cover the note's place and number. Comparing find with rfind shows that it occurs once although many lines were dropped, since a note per dropped line would itself defeat the cap. Searching for "relleno" from the note onwards shows that no message follows it. I keep the messages almost equal in length, so the test does not take a position on whether a short line may still fit after a long one is refused.

The new tests use the same TempDir, and each sets SetDirErrores to that directory, so any error file is removed with the rest. They need no new include, because flock, open and the file helpers are already in use. They share one small limit with any test that computes the day's name separately: a run that crosses midnight could look at the wrong file. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnostic log: names, line format, day rollover and the fallback
-// name when another process holds the day's file.
+// name when another process holds the day's file; also turning the log off,
+// the size cap of a day's file and letting go of it.
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
                                                  "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} -> uno 2\r\n")));
 }
 
+TEST(Log, EmptyPathTurnsTheLogOffUntilAPathIsSetAgain) {
+  TempDir d;
+  TLog log;
+  log.SetDirErrores(d.path);
+  log.SetFichero(d.path + "varuvaro");
+  log.Escribe("antes");
+  log.SetFichero(std::string());
+  log.Escribe("apagado");
+  log.SetFichero(d.path + "varuvaro");
+  log.Escribe("despues");
+  auto text = ReadWholeFile(log.NombreDelDia(std::chrono::system_clock::now()));
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("antes"), std::string::npos);
+  EXPECT_EQ(text->find("apagado"), std::string::npos);
+  EXPECT_NE(text->find("despues"), std::string::npos);
+}
+
 TEST(Log, FileOfAnEarlierDayStartsAfresh) {
   TempDir d;
   TLog log;
@@ -63,6 +81,24 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("viejo"), std::string::npos);
   EXPECT_NE(text->find("nuevo"), std::string::npos);
+}
+
+TEST(Log, DayFileStopsAtItsCapWithOneNote) {
+  TempDir d;
+  TLog log;
+  log.SetDirErrores(d.path);
+  log.SetFichero(d.path + "varuvaro");
+  log.SetTopeDiario(1000);
+  // Each line takes a little over 100 bytes, so twenty of them run well past the cap.
+  for (int i = 0; i < 20; ++i) log.EscribeFmt("relleno %d %s", i, std::string(80, 'r').c_str());
+  auto text = ReadWholeFile(log.NombreDelDia(std::chrono::system_clock::now()));
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("relleno 0 "), std::string::npos);
+  EXPECT_EQ(text->find("relleno 19 "), std::string::npos);
+  size_t nota = text->find(kNotaTope);
+  ASSERT_NE(nota, std::string::npos);
+  EXPECT_EQ(text->rfind(kNotaTope), nota);  // one note, however many lines were dropped
+  EXPECT_EQ(text->find("relleno", nota), std::string::npos);  // and no message after it
 }
 
 TEST(Log, HeldFileMovesToNumberedName) {
@@ -86,6 +122,32 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->find("perdida"), std::string::npos);
   EXPECT_NE(fallback->find("segunda"), std::string::npos);
+  // The holder has gone, so after Suelta the log writes under its own name again.
+  log.Suelta();
+  log.Escribe("tercera");
+  auto propio = ReadWholeFile(name);
+  ASSERT_TRUE(propio);
+  EXPECT_NE(propio->find("tercera"), std::string::npos);
+}
+
+TEST(Log, SueltaLeavesTheDayFileFreeForOthers) {
+  TempDir d;
+  TLog log;
+  log.SetDirErrores(d.path);
+  log.SetFichero(d.path + "varuvaro");
+  std::string name = log.NombreDelDia(std::chrono::system_clock::now());
+  log.Escribe("uno");
+  log.Suelta();
+  int other = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(other, 0);
+  // LOCK_NB makes a lock that is still held a failure here and not a test that hangs.
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  log.Escribe("dos");
+  auto text = ReadWholeFile(name);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("uno"), std::string::npos);
+  EXPECT_NE(text->find("dos"), std::string::npos);
 }
 
 TEST(Log, NeverRaisesWhenTheDirectoryIsMissing) {
